For a picture too large to draw, the fuzz target checks the last states differently from how the writers draw them. Rows are visited downward, so no row moved on from the row before it is ever compared, although the largest pictures are made that way. Node places are checked against the frame for the first drawing only, and without the magnification of the text size. A routed row's loop routes are not checked at all. The check should follow the writers on these points in every drawing it makes, so that a fault near the largest states stops the run.

check_last_states exists for pictures that cost too much to draw inside the fuzz target. It takes the last three states, compares their rows with the judge's own, and then looks at the places of the last batch of nodes. The intent is sound, but the path it takes through the program is not the path a writer takes, so some of the code that makes the largest pictures goes unchecked at the largest states.

The first difference is the direction. The loop runs k from e.n - 1 down to e.n - 3 and calls build_transition_row for each state. The writers go upward, and there next_transition_row moves the row of state k - 1 on to state k by adding the base to each target, falling back on a fresh build only where the targets wrap. Going downward, the state before k is never the one just handled, so that shortcut is never taken here.

The drawn rows have the same gap for two reasons. make_drawing_row remembers in its buffer which automaton and state the buffer holds, so that the next state's row can be moved on. Going downward defeats that, and so does sharing one row_buffer between the three drawings, because each drawing has its own automaton and overwrites the record of the one before. Reversing the loop alone is therefore not enough: each drawing also needs a buffer that it keeps from state to state.

Take n = 1000 and b = 2, which gives 2000 transitions and so passes the early return. State 997 reaches 994 and 995, state 998 reaches 996 and 997, and state 999 reaches 998 and 999. Today these rows are built in the order 999, 998, 997, each from nothing. After the change I build the row of state 996, with targets 992 and 993, and move it on three times, so the first target runs 994, 996, 998. At state 999 the row ends exactly at n - 1, which is the last position before a wrap, so a bound that is off by one has a good chance of showing there.

I keep the freshly built row beside the moved one and compare both with expected_row. If only the moved row were checked, a fault in the build would still show, but the message would not say which of the two ways is wrong. Two separate promises make a kept input easier to read. Starting the moved row at first_row - 1 is safe: the function returns early unless e.n * min(e.n, e.b) exceeds max_searched_edges, which is 256, so e.n is at least 17 and e.n - 4 is not negative. I state that in a comment, since the index would otherwise look unguarded.

The second difference is the scale of the node places. layout_node_centres gives centres in the layout's lengths, and for_each_node_batch multiplies them by layout.magnification before a writer sees them. The present check compares the raw centres with drawing.frame, which is probably magnified already, since magnify_frame exists to bring a frame to the drawing's lengths. At the default text size the magnification is 1 and nothing is lost. With text at 16 points it is 2, so a layout centre at (10, 40) is drawn at (20, 80), yet (10, 40) is what gets compared today. Such a comparison can pass for a node that is misplaced, and it could also fail for one that is right. Multiplying by the magnification first makes the check ask about the drawn place.

The places are also checked for drawings.front() alone, which is the drawing for format_routing::none. The other two drawings have a layout and a frame of their own, and a routed frame is probably computed differently because it has no curves to enclose. The frame is meant to hold every node in every mode, so I run the same comparison for each drawing. The comparison of node_positions with node_position does not depend on a drawing, so it stays in its own loop and still runs once.

The third gap is the routes. A routed row may carry one edge_route per transition, and the present code reads only the target and the label. The property that follows directly from the meaning of the type is that a route is loop exactly when the target is the row's own state. For n = 1000 and b = 2, if the picture is routed, state 999 must have a loop for target 999 and some other route for 998. I do not check left, right or straight, because that would mean restating the geometry of the bends in the judge, and a disagreement there could come from the judge's rounding as easily as from the program. Rows without routes skip the check.

A small helper, listed_row, turns a transition_row into the judge's edges, since both the built and the moved row need it. The buffers go into a vector sized once, which keeps them on the heap as before and makes the memory header unnecessary, while cstddef comes in for std::size_t. The drawings vector is complete before any row is made, so the automaton addresses that a buffer remembers stay valid.

The cost stays bounded. There are still three states, with one extra row built before the loop and one move per state, and at most two more batches of node_batch_size centres. Inputs worth having in the corpus are a base 2 picture near the largest n, one where n is only a few times b so that a row before the last ones wraps, and one with a text size other than the default. None of the existing promises is dropped or loosened.

@@ -1,8 +1,8 @@
 #include "large_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,17 @@
 // drawn up to max_lines.
 constexpr std::int64_t max_searched_edges_drawn = 40;
 
+// The transitions that a row of state k holds, in its order, as the judge
+// lists them.
+std::vector<expected_edge> listed_row(long k, const transition_row& row) {
+  std::vector<expected_edge> listed;
+  listed.reserve(static_cast<std::size_t>(row.count));
+  for (std::int32_t i = 0; i < row.count; ++i) {
+    listed.push_back({k, row.labels[i].target, std::string(row.labels[i].label)});
+  }
+  return listed;
+}
+
 }  // namespace
 
 void check_last_states(const expectation& e, const run_parameters& params) {
@@ -39,20 +50,24 @@
   for (const format_routing routing : routings) {
     drawings.push_back(make_picture_drawing(params, choose_drawing_mode(params, routing), routing));
   }
-  auto row_buffer = std::make_unique<drawing_row_buffer>();
+  // Upward, as the writers go, and with a buffer for each drawing, so that
+  // rows are also moved on from the row before. More than max_searched_edges
+  // transitions take at least 17 states, so there is a row before the first.
+  std::vector<drawing_row_buffer> row_buffers(drawings.size());
+  const long first_row = e.n - 3;
   transition_row row;
-  for (long k = e.n - 1; k >= 0 && k >= e.n - 3; --k) {
+  transition_row moved;
+  build_transition_row(automaton, static_cast<std::int32_t>(first_row - 1), &moved);
+  for (long k = first_row; k < e.n; ++k) {
     const std::vector<expected_edge> expected = expected_row(e, k);
     build_transition_row(automaton, static_cast<std::int32_t>(k), &row);
-    std::vector<expected_edge> built;
-    built.reserve(static_cast<std::size_t>(row.count));
-    for (std::int32_t i = 0; i < row.count; ++i) {
-      built.push_back({k, row.labels[i].target, std::string(row.labels[i].label)});
-    }
-    expect(built == expected, "a last state's row holds its transitions");
-    for (const picture_drawing& drawing : drawings) {
+    expect(listed_row(k, row) == expected, "a last state's row holds its transitions");
+    next_transition_row(automaton, static_cast<std::int32_t>(k), &moved);
+    expect(listed_row(k, moved) == expected,
+           "a last state's row, moved on from the row before, holds its transitions");
+    for (std::size_t d = 0; d < drawings.size(); ++d) {
       const drawing_row drawn =
-          make_drawing_row(drawing, static_cast<std::int32_t>(k), row_buffer.get());
+          make_drawing_row(drawings[d], static_cast<std::int32_t>(k), &row_buffers[d]);
       std::vector<expected_edge> edges;
       for (std::int32_t i = 0; i < drawn.count; ++i) {
         if (drawn.edges != nullptr) {
@@ -62,6 +77,11 @@
         } else {
           edges.push_back(
               {k, drawn.transitions[i].target, std::string(drawn.transitions[i].label)});
+          if (drawn.routes != nullptr) {
+            const bool is_loop = drawn.transitions[i].target == k;
+            expect((drawn.routes[i] == edge_route::loop) == is_loop,
+                   "a routed row's loop is the edge back to its state");
+          }
         }
       }
       expect(drawn.source == k && edges == expected, "a last state's drawn row is its row");
@@ -73,14 +93,20 @@
   node_point points[node_batch_size];
   node_positions(first, count, static_cast<std::int32_t>(e.n), points);
   layout_point centres[node_batch_size];
-  layout_node_centres(drawings.front().layout, first, count, centres);
-  const drawing_frame& frame = drawings.front().frame;
   for (std::int32_t j = 0; j < count; ++j) {
     const node_point exact = node_position(first + j, static_cast<std::int32_t>(e.n));
     expect(points[j].x == exact.x && points[j].y == exact.y, "a last node sits where it should");
-    expect(centres[j].x >= frame.lower_left.x && centres[j].x <= frame.upper_right.x &&
-               centres[j].y >= frame.lower_left.y && centres[j].y <= frame.upper_right.y,
-           "a last node lies inside the picture");
+  }
+  // Where each drawing puts them, magnified as the writers get them.
+  for (const picture_drawing& drawing : drawings) {
+    layout_node_centres(drawing.layout, first, count, centres);
+    const drawing_frame& frame = drawing.frame;
+    for (std::int32_t j = 0; j < count; ++j) {
+      const layout_point centre = times(drawing.layout.magnification, centres[j]);
+      expect(centre.x >= frame.lower_left.x && centre.x <= frame.upper_right.x &&
+                 centre.y >= frame.lower_left.y && centre.y <= frame.upper_right.y,
+             "a last node lies inside the picture");
+    }
   }
 }
 
